When attaching fails because the source is a folder or a file the user has no right to read, the error gives only a description and a reason. It should also tell the user what to do next, so that they can fix the problem themselves.

When an attachment cannot be copied, the error gets a localized description, “The file “%1” could not be attached.”, and then a failure reason under `kLocalizedFailureReasonErrorKey`. No recovery suggestion is set. That is a gap in two cases where the source itself is the obstacle and the user can do something about it: a dropped folder, and a file without read permission. `mirvo::Error` already has a key and an accessor for a recovery suggestion, so callers need no new interface.

I want to derive the suggestion from `source`, the `QFileInfo` for the file being attached, rather than from the text in `reason`. That text may come from the system, so matching on it would be fragile. Appending advice to `reason` would also change a value that callers already read, whereas a separate key leaves the description and the reason as they are. Both sentences go through `qvtLocalizedString`, like the description, and each first says what is wrong, because a window might show the suggestion without the reason. How the windows combine the two still has to be checked.

The advice must not appear when something else is to blame. If `destination` is empty, the attachment has nowhere to go, and telling the user to compress a folder would mislead them, so no suggestion is set then. The permission advice requires `isFile()`, so an unreadable special file such as a pipe does not get it. For a readable regular file whose copy fails, for instance on a full disk, the key stays absent. A null `error` is still allowed, since all the new work happens inside the existing check.

Take a folder “Receipts” and a document with a valid destination. Today the error says that “Receipts” could not be attached and has no suggestion; afterwards it also advises compressing the folder into one file. A file “scan.png” without read permission gets the advice to check its permissions. Tests should pin down both cases, and also that an empty destination adds no suggestion. The permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -72,6 +72,19 @@
     mirvo::Error error(QString::fromLatin1(kFileErrorDomain), code, description);
     error.setUserInfoValue(QStringLiteral("NSFilePath"), path);
     return error;
+}
+
+// What the person can do when the source itself is what keeps it from being attached; empty when
+// the cause lies elsewhere. Each text makes sense without the failure reason.
+QString recoverySuggestion(const QFileInfo &source)
+{
+    if (source.isDir())
+        return qvtLocalizedString(
+            QStringLiteral("A folder cannot be attached. Compress it into one file and attach that file instead."));
+    if (source.isFile() && !source.isReadable())
+        return qvtLocalizedString(
+            QStringLiteral("The file cannot be read. Check its permissions, then attach it again."));
+    return QString();
 }
 
 } // namespace
@@ -191,8 +204,13 @@
             qvtLocalizedString(QStringLiteral("The file “%1” could not be attached.")).arg(source.fileName()),
             sourcePath));
     // The caller may pass no error object; the reason then goes to the log alone.
-    if (error)
+    if (error) {
         error->setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
+        // Without a destination the source is not to blame, so advice about it would mislead.
+        const QString suggestion = destination.isEmpty() ? QString() : recoverySuggestion(source);
+        if (!suggestion.isEmpty())
+            error->setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey), suggestion);
+    }
     return false;
 }
 
